The test that decodes each motion keyframe twice notices only the angle curve and the mesh curve, folded into one yes-or-no value. A coordinate, opacity, zoom or slant curve could vanish or leak between two decodes and the test would still pass. Please make it check these curves too, tell them all apart, and cover a keyframe that carries all of them at once. When two decodes differ, the failure message should show every compared field. Today it leaves out the source and icon names, three of the four colours and the point coordinates.

The double-decode test rests on one comparison. `decodeOf` flattens a slot into a `Decoded`, and the test expects the same `Decoded` before and after another keyframe has gone through the slot. The test can therefore only catch what `Decoded` records. For curves it records a single bool, `curved`, which is true when either `slot.angleCurve` or `slot.meshKey->curve` is not empty.

That leaves two gaps. `FrameInfo` also has `coordCurve`, `opacityCurve`, `zoomCurve` and `slantCurve`, and none of them reaches the snapshot. The two curves that do reach it are merged with an or, so a decode that puts the angle easing into the mesh record gives the same true as a correct one.

A concrete case shows the first gap. Take a keyframe whose only curve is a coordinate curve, and suppose the second decode loses it. Under the present lines `curved` is false after both decodes, so the two values compare equal and the test passes. If the snapshot names its curves, the first decode holds `coord`, the second holds an empty list, and the comparison fails.

The risk is real for this player because it keeps decoded contents. A `KeptContent` holds plain values only and has no room for a curve or a path, so a later crossing that copies one has to leave the slot's curves empty by some other means. This is where a curve from the previous keyframe could survive, and the present snapshot would notice it only for the angle and the mesh.

I replace the bool with a list of the names of the curves that are not empty. Six separate bools would carry the same information, but each would need its own term in `operator==` and its own text in the printer. A list of names compares in one step, and a failed expectation reads as `angle` against `mesh` without anyone counting positions. The order is fixed by the table in `decodeOf`: coord, opacity, angle, zoom, slant, mesh.

I considered recording `progressAt` for each curve as well. With the straight-line easing this test builds, it would add nothing, because the line maps 0.25 to 0.25 and an empty curve also passes 0.25 through. It would take a second easing with a different shape to make that useful. Whether a curve is present is the property that leaks, so I stay with that.

The keyframes have to grow along with the snapshot, because only keyframe 1 and keyframe 4 have a curve today, one for the angle and one for the mesh. I append four keyframes with one further curve each, through `ccc`, `occ`, `zcc` and `scc`, which `KeyframeBuilder::curve` accepts and whose presence bits it sets. Appending them after keyframe 5 leaves the existing indices alone, which matters because later expectations address keyframes by number. Their times, 52 to 58, stay below the motion's end at 60.

The last keyframe, index 10, carries all five of those layer curves and the mesh curve. Its position is useful. While keyframe 9 is under test, keyframe 10 goes through the slot between the two decodes, so any of the five other curves that stays behind makes the second decode of keyframe 9 differ. While keyframe 10 is under test, the neighbour is keyframe 0, which has no curve, so keyframe 10 has to get all six back.

The loop also hard-codes 6 as its bound and as its modulus, and it works out the expected curves and point count from index comparisons. With eleven keyframes those conditions would be hard to read. I put the expected curve names and coordinate count for each keyframe in a table and take the loop bound from the size of that table. The coordinate counts keep their meaning: 0 for keyframes 3 and 5, and 32 for the others. Keyframe 2 stays the single one that is expected to report.

The count of kept contents should stay at 3. Keyframes 0, 3 and 5 are the quiet ones with plain values, and each new keyframe has at least one curve, which rules it out of that store. Leaving the expectation as it is also turns it into a slightly stronger check, since it now says that none of the six kinds of curve gets a keyframe kept.

I add one more pass after that count. It decodes keyframe 10 and then a kept keyframe into the same slot, for 0, 3 and 5 in turn, and expects six curves and then none. The main loop checks keyframe 0 after keyframe 1 and keyframe 3 after keyframe 4, so each kept keyframe is checked there after a single curve at most. The extra pass pins down that a kept keyframe clears all six.

The printer needs attention for a different reason. `operator==` compares the source and icon names, all four colours, `curved` and each point, but `operator<<` shows only the first colour and the number of points, and it omits the names and `curved` altogether. Suppose two decodes hold the colours 0x11111111, 0x22222222, 0x33333333 and 0x44444444, except that the second one has a wrong third colour. Both sides then print `colors 11111111`, and the message shows no difference at all. With all the colours written, the third entry stands out.

I therefore print each compared field, with a small template for the lists so that the operator stays short. The colours stay in hex, and decimal is restored before the points are written. The message gets longer, with up to 32 coordinates, but gtest prints it only when an expectation fails. Floats still print at the stream's default precision, so a difference beyond the sixth digit would not show, which is acceptable because the values here are short.

Two details go with this. The comment above the `full` helper says that only keyframe 4 sets a mesh curve, which stops being true, and its remark that no two keyframes share point values is too strong already, since 32 values starting at 0 and at 10 overlap. What holds is that no two have the same points, so I word it that way. `decodeOf` uses `std::pair` for its table of names, so I include `<utility>` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <utility>
 
 #include "MotionPlayerFixture.h"
 #include "kvd/KVDWriterValue.h"
@@ -319,28 +320,40 @@
     std::vector<std::uint32_t> colors;
     std::vector<float> values; // coord, origin, angle, zoom, slant, blend parameter
     std::vector<int> ints;     // opacity, blend, ti, single colour, no colour, flips
-    bool curved;
+    // Names of the curves that are not empty, in the order coord, opacity, angle, zoom, slant, mesh.
+    std::vector<std::string> curves;
     std::vector<float> points;
 
     // Equality over every field, so one EXPECT_EQ compares two whole decodes.
     bool operator==(const Decoded& other) const
     {
         return reports == other.reports && src == other.src && icon == other.icon && colors == other.colors &&
-               values == other.values && ints == other.ints && curved == other.curved && points == other.points;
+               values == other.values && ints == other.ints && curves == other.curves && points == other.points;
     }
 };
 
-// Printer for failure messages. It shows values and ints in full, but only the first colour (in
-// hex, with decimal restored afterwards) and the number of point coordinates.
+// Writes a field's name and then its elements, each after a space.
+template <class T>
+void printList(std::ostream& out, const char* name, const std::vector<T>& list)
+{
+    out << ' ' << name;
+    for (const T& v : list)
+        out << ' ' << v;
+}
+
+// Printer for failure messages. It shows every field that operator== compares, so that whatever
+// differs can be read from the message. Colours are in hex, with decimal restored afterwards.
 std::ostream& operator<<(std::ostream& out, const Decoded& d)
 {
-    out << "reports '" << d.reports << "' values";
-    for (float v : d.values)
-        out << ' ' << v;
-    out << " ints";
-    for (int v : d.ints)
-        out << ' ' << v;
-    return out << " colors " << std::hex << d.colors[0] << std::dec << " points " << d.points.size();
+    out << "reports '" << d.reports << "' src '" << d.src << "' icon '" << d.icon << "'";
+    printList(out, "values", d.values);
+    printList(out, "ints", d.ints);
+    out << std::hex;
+    printList(out, "colors", d.colors);
+    out << std::dec;
+    printList(out, "curves", d.curves);
+    printList(out, "points", d.points);
+    return out;
 }
 
 // Loads keyframe index into slot 1 with stdout captured and flattens what the slot holds. Null
@@ -358,8 +371,15 @@
                 slot.zoomX,    slot.zoomY,    slot.slantX,   slot.slantY, slot.blendParam};
     // The bools singleColor, noColor and the flips are stored as 0 or 1.
     d.ints = {slot.opacity, slot.blend, slot.ti, slot.singleColor, slot.noColor, slot.flipX, slot.flipY};
-    // True when the slot has an angle curve or its mesh record has a curve.
-    d.curved = !slot.angleCurve.empty() || !slot.meshKey->curve.empty();
+    // The slot's own curves, then the one of its mesh record.
+    const std::pair<const char*, const EasingRef*> curves[] = {
+        {"coord", &slot.coordCurve}, {"opacity", &slot.opacityCurve}, {"angle", &slot.angleCurve},
+        {"zoom", &slot.zoomCurve},   {"slant", &slot.slantCurve},     {"mesh", &slot.meshKey->curve},
+    };
+    for (const auto& [name, curve] : curves) {
+        if (!curve->empty())
+            d.curves.push_back(name);
+    }
     for (const Vec2f& p : slot.meshKey->points) {
         d.points.push_back(p.x);
         d.points.push_back(p.y);
@@ -379,9 +399,9 @@
     obj.node()["meshSyncChildMask"] = 0;
     obj.node()["meshCombine"] = false;
     obj.transformOrder(0, 1, 2, 3);
-    // Builds a type 3 keyframe that sets every field. The mesh curve entry is cleared, so only
-    // keyframe 4 sets one. Points, when wanted, start at the keyframe's time, so no two keyframes
-    // share point values.
+    // Builds a type 3 keyframe that sets every plain field. The mesh curve entry is cleared, so
+    // only keyframes 4 and 10 set one. Points, when wanted, start at the keyframe's time, so no
+    // two keyframes have the same points.
     const auto full = [&obj](float time, bool points = true) -> KeyframeBuilder& {
         KeyframeBuilder& frame = obj.keyframe(time, 3).source("sheet", "part").coord(1.0f, 2.0f, 3.0f);
         frame.origin(4, 5).angle(30.0f).zoom(2.0f, 3.0f).slant(0.5f, 0.25f).flip(true, false).opacity(0x80);
@@ -399,29 +419,63 @@
     full(40).content()["mesh"]["cc"] = 0;            // 4: a mesh curve
     // No mesh bit in this mask, so no points are expected.
     obj.keyframe(50, 3).blend(0).color(0x10203040u); // 5: a plain blend, no mesh
+    full(52).curve("ccc", 0);                        // 6: a coordinate curve
+    full(54).curve("occ", 0);                        // 7: an opacity curve
+    full(56).curve("zcc", 0);                        // 8: a zoom curve
+    full(57).curve("scc", 0);                        // 9: a slant curve
+    // 10: every curve at once. It is decoded between the two decodes of keyframe 9, so a curve
+    // that stays in the slot shows there.
+    KeyframeBuilder& allCurves = full(58);
+    for (const char* key : {"ccc", "occ", "acc", "zcc", "scc"})
+        allCurves.curve(key, 0);
+    allCurves.content()["mesh"]["cc"] = 0;
     auto archive = openArchive(builder.image());
     StubResourceManager manager;
     PlayerPtr player = playIdle(manager, *archive);
 
+    // What each keyframe is expected to leave in the slot, by its index: the names of its curves
+    // and the number of its point coordinates. That is 32 (16 points), except where no points were
+    // written (3) or no mesh record exists (5).
+    struct Case {
+        std::vector<std::string> curves;
+        std::size_t coordinates;
+    };
+    const Case cases[] = {
+        {{}, 32},
+        {{"angle"}, 32},
+        {{}, 32},
+        {{}, 0},
+        {{"mesh"}, 32},
+        {{}, 0},
+        {{"coord"}, 32},
+        {{"opacity"}, 32},
+        {{"zoom"}, 32},
+        {{"slant"}, 32},
+        {{"coord", "opacity", "angle", "zoom", "slant", "mesh"}, 32},
+    };
+    const int count = static_cast<int>(std::size(cases));
     // Each keyframe decoded twice, another one between, so that nothing kept
     // from the first decode may differ from the archive; the damaged one
     // reports at every decode.
-    for (int index = 0; index < 6; ++index) {
+    for (int index = 0; index < count; ++index) {
         SCOPED_TRACE(index);
         const Decoded first = decodeOf(*player, 1, index);
         // A different keyframe is decoded into slot 1 between the two decodes of index.
-        decodeOf(*player, 1, (index + 1) % 6);
+        decodeOf(*player, 1, (index + 1) % count);
         EXPECT_EQ(decodeOf(*player, 1, index), first);
         // Only keyframe 2, whose angle is a string, reports.
         EXPECT_EQ(first.reports.empty(), index != 2) << first.reports;
-        // 32 coordinates (16 points) are expected, except where no points were written (3) or no
-        // mesh record exists (5).
-        EXPECT_EQ(first.points.size(), index == 3 || index == 5 ? 0u : 32u);
-        // Keyframe 1 has an angle curve and keyframe 4 a mesh curve.
-        EXPECT_EQ(first.curved, index == 1 || index == 4);
-    }
-    // Only the quiet keyframes of plain values were kept.
+        EXPECT_EQ(first.points.size(), cases[index].coordinates);
+        EXPECT_EQ(first.curves, cases[index].curves);
+    }
+    // Only the quiet keyframes of plain values were kept: 0, 3 and 5.
     EXPECT_EQ(MotionPlayerProbe::KeptContents(*player), 3u);
+    // A kept keyframe leaves none of the curves that the slot held before it.
+    for (int index : {0, 3, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(decodeOf(*player, 1, 10).curves.size(), 6u);
+        EXPECT_TRUE(decodeOf(*player, 1, index).curves.empty());
+    }
     const Decoded plain = decodeOf(*player, 1, 0);
     EXPECT_EQ(plain.src, "sheet");
     // Order: coord 1, 2, 3; origin 4, 5; angle 30; zoom 2, 3; slant 0.5, 0.25; blend parameter 0.
